Menu-bar modules have an accessibilityLabel(), but ZVSICommonItem does nothing to pass it on to Qt's accessibility layer. A user who relies on a screen reader therefore gets no useful name for a module, and no word when its text or highlighting changes.

Make a module report its label as its accessible name, unless a name was set on the widget itself. Display-only modules should be presented as static text, and a highlighted module as selected. Announce a new name or a change of highlighting, and stay quiet when nothing changed. While no assistive technology is active, ticks should compute no label.

The header gives each module a virtual accessibilityLabel() that returns a QString, and the base returns an empty one. That method is a convention of this program, and Qt does not know about it. Qt asks a QAccessibleInterface for the name of a widget, and the stock QAccessibleWidget looks at accessibleName() and similar widget properties. The constructor here sets the layout flag, binds the date and registers the notices, and none of that tells Qt where the label is. So a module with a perfectly good label is probably an unnamed, generic widget to a screen reader.

Changes have the same problem. updateComplication() counts the update, marks the view for redrawing and emits contentDidChange. That is enough for whoever composites the picture, but assistive technology listens for accessibility events and gets none from here. setIsStatusItemHighlighted() stores the flag and calls updateComplication(), so highlighting is equally silent.

The simplest remedy is to call setAccessibleName(accessibilityLabel()) in updateComplication(). I decide against it for two reasons. It computes a label on every update even when nobody reads it, and with seconds shown that can mean once a second. It would also overwrite any accessible name that other code has set on the widget, and afterwards I could not tell the two names apart.

Qt offers a better fit, which is a subclass of QAccessibleWidget supplied through an interface factory. The interface asks the module for its label at the moment the label is wanted, so it cannot go stale and costs nothing in between. It can also report a role and a state, which a plain string cannot. All of it fits in the anonymous namespace, because accessibilityLabel(), handlesClicks() and isStatusItemHighlighted() are already public.

When Qt needs an interface, it offers the class names of the object to the factories, from the most derived class up to the base classes. My factory answers only for the name of ZVSICommonItem. A concrete module is reached through its base class, and a module that someday needs its own interface can register one under its own class name, which Qt tries first. I install the factory in the constructor. Qt ignores a factory it already has, so doing this for each module is harmless and needs no static flag.

For the name, I let QAccessibleWidget::text() answer first and fall back to the label only when the result is empty and the question is about the name. Take a module whose accessibilityLabel() returns "Week 23" and whose accessibleName() is empty. Nothing in the present constructor or in updateComplication() brings "Week 23" to Qt. With the interface in place, a query for QAccessible::Name returns "Week 23". If someone has called setAccessibleName("Calendar week") on the same module, the query returns "Calendar week", as it would for any other widget. Descriptions and the other kinds of text go straight to the base.

The role needs some care. Most modules only display something, so StaticText describes them. The header says that the take-a-break module is the only one that handles clicks itself. Calling it a button is tempting, but a button promises a press action, and this interface does not provide one. I therefore leave a module whose handlesClicks() is true with the role QAccessibleWidget gives it, and I use StaticText for the others.

For highlighting, I map isStatusItemHighlighted() to the selected state. Qt's state has no field called highlighted, and pressed would again suggest a button. Selected is the closest match for an item in a bar that is currently picked out. All other state fields come from the base class unchanged.

Announcing the name needs a memory, because updateComplication() runs far more often than the label changes. A week module, for example, is rebuilt after a minute has passed although its label stays the same for days. The interface is a natural place for that memory, since Qt keeps one per object. It stores the last announced name and sends NameChanged only when the current one differs. If "Week 23" has been announced, another update with the same label sends nothing, and the update that turns it into "Week 24" sends exactly one event. The memory starts empty, so the first update of a labelled module while accessibility is active also sends one event, which does no harm.

The announcement belongs before emit contentDidChange() in updateComplication(). Overrides call the base after they have rebuilt their content, as the comment above the function already asks, so the label is current by then. Placing it ahead of the signal also means that it does not depend on what a listener does to the module. I extend the comment, because the order now matters for the label as well as for rendering.

In setIsStatusItemHighlighted() I compare the old flag with the new one and send a state change event only if they differ. If the flag is false and the setter receives true, one event with selected marked as changed goes out. If it then receives true again, no state event follows. The call to updateComplication() stays unconditional, because callers may count on a rebuild and the signal each time.

Both announcing helpers begin with QAccessible::isActive(). With no assistive technology attached they return after that check, so the tick path gains one cheap test and never computes a label or creates an interface. If a screen reader starts later, it queries the name directly and gets the current label, so nothing has to be caught up.

Destruction is the edge case I want to be strict about. An interface can still be queried while the QWidget part of a module is being torn down, and by then the object is no longer a ZVSICommonItem. I look the module up with qobject_cast on each query, which yields null at that stage, and the overrides then fall back to plain answers that do not touch the module. The name helper uses dynamic_cast on the interface Qt returns, so a module that has been given a different interface is skipped. It still has to be checked that no factory elsewhere in the program already serves these views, since the two would then compete.

A test can switch accessibility on with QAccessible::setActive(true), create a small subclass with a settable label and query its interface. It should pin that the name equals the label, that an explicit accessibleName() wins, that the role is StaticText when handlesClicks() is false, and that selected follows the highlight flag. With an update handler installed, it should also check that two updates with one label give a single NameChanged event, and that setting the same highlight twice gives a single state event. updateCount() should rise by one on every update, exactly as it does now.

@@ -4,7 +4,8 @@
  * event loop calls updateComplication(), which emits contentDidChange. Notices and highlighting
  * skip the gate and update at once. For output, render() runs the module's drawItem() on a
  * transparent image and recolours the result, and drawRect() paints that same image on screen. The
- * bitmap helpers at the end share one convention: points, with y growing upwards.
+ * bitmap helpers at the end share one convention: points, with y growing upwards. Screen readers
+ * reach a module through ModuleAccessible, which reads the module's label when it is asked for.
  */
 #include "app/statusitem/ZVSICommonItem.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/QXBinding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,88 @@
     static bool installed = false;
     return installed;
 }
+
+// What assistive technology is told about a module. The answers are read from the module at the
+// time of the question, so they cannot go stale and cost nothing while nobody asks.
+class ModuleAccessible final : public QAccessibleWidget {
+public:
+    explicit ModuleAccessible(ZVSICommonItem* module)
+        : QAccessibleWidget(module)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself comes before the module's label.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const ZVSICommonItem* item = module();
+        return item ? item->accessibilityLabel() : QString();
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A module that takes clicks is not called a button, since that would promise a press
+        // action which this interface does not have.
+        const ZVSICommonItem* item = module();
+        return item && !item->handlesClicks() ? QAccessible::StaticText : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ZVSICommonItem* item = module();
+        state.selected = item && item->isStatusItemHighlighted();
+        return state;
+    }
+
+    // Most updates leave the label as it was, so only a name that differs from the last one
+    // announced is worth an event.
+    void announceName()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name == m_announcedName)
+            return;
+        m_announcedName = name;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null once the module's own destructor has run, when only the QWidget part is left.
+    ZVSICommonItem* module() const { return qobject_cast<ZVSICommonItem*>(object()); }
+
+    QString m_announcedName;
+};
+
+// Qt offers the class names of an object from the most derived one upwards, so every module
+// arrives here under the name of the common base.
+QAccessibleInterface* moduleAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ZVSICommonItem::staticMetaObject.className()))
+        return nullptr;
+    auto* module = qobject_cast<ZVSICommonItem*>(object);
+    return module ? new ModuleAccessible(module) : nullptr;
+}
+
+void announceNameIfChanged(ZVSICommonItem* module)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<ModuleAccessible*>(QAccessible::queryAccessibleInterface(module)))
+        accessible->announceName();
+}
+
+void announceHighlightChange(ZVSICommonItem* module)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(module, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QObject* ZVSICommonItem::timeSource()
@@ -54,6 +139,8 @@
     : QXViewLight(parent)
 {
     setTranslatesAutoresizingMaskIntoConstraints(true);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(moduleAccessibleFactory);
     if (QObject* source = timeSource())
         qxbindToObjectWithKeyPath(this, QStringLiteral("date"), source, QStringLiteral("menubarDate"));
     registerNotification();
@@ -94,7 +181,10 @@
 
 void ZVSICommonItem::setIsStatusItemHighlighted(bool highlighted)
 {
+    const bool changed = m_isStatusItemHighlighted != highlighted;
     m_isStatusItemHighlighted = highlighted;
+    if (changed)
+        announceHighlightChange(this);
     updateComplication();
 }
 
@@ -183,11 +273,12 @@
 }
 
 // Overrides call this after rebuilding their content, since listeners may render the module as
-// soon as the signal arrives.
+// soon as the signal arrives, and the label announced to screen readers has to be the new one.
 void ZVSICommonItem::updateComplication()
 {
     ++m_updateCount;
     setNeedsDisplay();
+    announceNameIfChanged(this);
     emit contentDidChange();
 }
 
